The symm and hemm tests cannot notice some storage mistakes. B and C always share one leading dimension, and none is ever at its minimum. The opposite triangle of A, the imaginary parts of a Hermitian diagonal and the padding rows of A and B hold ordinary numbers, so a stray read can go unseen. Nothing checks that A and B survive the call. Please cover minimum and mutually different leading dimensions, NaN in those unused places (also when work memory runs out), and unchanged A and B in every run. Failure messages should state the storage used.

The helper `run` builds the operands of one case, calls the routine, computes the expected C with the long-double reference and compares the two. Everything it knows about the case comes from `Case`, which carries sizes, options, scalars, the thread count and two NaN switches. How the matrices lie in memory is not something a test can choose, and that is the root of the gaps here.

The first gap is the leading dimension. `Operands` builds its three matrices with the default padding of `Mat`, which is three rows. B and C are both m x n, so `b.ld` and `c.ld` are equal in every call. With side L, A has order m, so `a.ld` equals them too. A routine that passed ldb where ldc belongs would produce correct results in every existing case.

Take side L with m = 129 as an example. Today all three leading dimensions are 132. With paddings of 0, 6 and 1 they become 129, 135 and 130, and any mix-up addresses the wrong elements. With side R, m = 11 and n = 129, B and C both have leading dimension 14 today, while the same paddings give 17 for B and 12 for C. Padding 0 for all three operands is a case of its own, because it is the smallest leading dimension a caller may pass.

The second gap is what the routine may read. The triangle of A opposite to uplo holds random values in [-1, 1]. If the routine used such a value in place of the right one, the comparison would fail. If it read the value and multiplied it by zero, or added it and subtracted it again, the result would stay within tolerance. Callers often leave that triangle uninitialised, so such a read does matter to them.

NaN closes this gap, because it survives a product with zero and a cancelling sum. Consider element (5, 2) of A with uplo U, which lies below the diagonal. With a random value of 0.3, a stray term 0.3 * 0 adds nothing and the case passes. With NaN the same term turns the element of C into NaN, the error is NaN too, and `compare` reports it, since it tests `!(err <= tol)`. The padding rows of A and B, and the imaginary parts of the diagonal for hemm, get the same treatment.

The existing switch `nan_ab` cannot serve this purpose. It fills A and B completely, which only makes sense when alpha is 0 and neither matrix may be read. What I need is NaN only in the unused places, with the used elements intact, so this has to be a separate option.

The third gap is in the order of the statements in `run`. The images `wa` and `wb` that feed the reference are taken after the call. If the routine changed A or B, the reference would quietly work from the changed values. Suppose uplo is U and the routine mirrored the upper triangle into the lower one: the reference relies on the stored triangle only, so C would match and nothing would be reported. The parameters are const in the prototypes, so a caller is entitled to find both matrices as they were.

I therefore take `wa` and `wb` before the call, and also before any NaN is written. That has a second advantage: the reference works from clean numbers and does not itself have to be careful about the unused elements. After the NaN step I copy A and B as they are actually passed, and after the comparison I check both against these copies bit by bit. A comparison by bits is necessary because NaN is not equal to itself. The check applies to every call of `run`, including the threaded cases and those with failing allocations.

For the options I use a small struct, `Storage`, with one padding per operand and a flag for the NaN. It becomes a second parameter of `run` with a default value, so the calls that pass only a `Case` keep compiling. The defaults are the three padding rows and no NaN. Extending `Case` is the obvious alternative, but it is shared with the rank-update tests, which would then carry fields that they ignore.

Changing the padding needs a copy, because `Operands` has no parameter for it. `with_pad` builds a matrix with the wanted leading dimension and copies the elements column by column. When the padding is already right it returns the matrix as it is, so default cases keep the data they have today, including NaN in the padding where `nan_ab` put it. C and `c0` must be replaced together, since `compare` indexes both with the leading dimension of C.

The new leading-dimension test runs three combinations of padding: all zero, then 0, 6, 1, and then 9, 0, 4. Each operand thus has padding 0 at least once, and in the last two combinations all three leading dimensions differ for side L. I combine them with both sides, both triangles, one and two threads, and the orders 17 and 129. The first order fits inside one diagonal block of 128, and the second goes one past it, so the products between blocks use the leading dimensions as well.

The NaN test uses the same sides, triangles and thread counts with the orders 1, 17 and 129. Order 1 is worth including because A is then nothing but its diagonal element, which for hemm has NaN as its imaginary part. For the real types there is no imaginary part, and for the complex symmetric routines the diagonal is used in full, so the diagonal is altered only when `herm` is true.

The path without work memory deserves the NaN as well. According to its comment, the diagonal block is expanded a column at a time there, so it is probably separate code that picks elements from the stored triangle on its own. I run each of its cases, of order 130, once with ordinary values and once with NaN in the unused places. Each variant gets its own loop over failing allocations, so the allocation counts of the two do not mix.

The failure text has to follow, because two runs of the same `Case` can now differ in storage. I add the three paddings and a note about the NaN to `what`, and enlarge the buffer from 160 to 224 characters to leave room for them. The tolerance stays as it is: padding has no influence on rounding, and NaN in unused places must have none either. The routines should meet all of this already, as these are the ordinary BLAS rules, but running the suite on both builds still has to confirm it.

@@ -1,7 +1,8 @@
 // symm and hemm for every type against the long-double reference: orders
 // of A across the diagonal-block border, every side and uplo, special
-// alpha and beta, the ignored imaginary parts of a Hermitian diagonal, and
-// two and three threads.
+// alpha and beta, the ignored imaginary parts of a Hermitian diagonal, two
+// and three threads, minimum and unequal leading dimensions, and NaN in the
+// parts of A and B that are not used. A and B must keep their bits.
 #include <omp.h>
 
 #include "tests/blas/level3/symmetric/sym_case.h"
@@ -11,6 +12,44 @@
 namespace {
 
 const int kEnvSet = parallel_environment();
+
+// How a case's operands lie in memory: the padding rows of each, and
+// whether the parts of A and B that the routine may not use hold NaN.
+struct Storage {
+    int pad_a = 3, pad_b = 3, pad_c = 3;
+    bool nan_unused = false;
+};
+
+// x with `pad` padding rows; x itself when it has them already.
+template <class E>
+Mat<E> with_pad(const Mat<E> &x, int pad)
+{
+    if (x.ld - x.rows == pad)
+        return x;
+    Mat<E> r(x.rows, x.cols, 77, pad);
+    for (int j = 0; j < x.cols; ++j)
+        for (int i = 0; i < x.rows; ++i)
+            r.v[i + (size_t)j * r.ld] = x.v[i + (size_t)j * x.ld];
+    return r;
+}
+
+// NaN in the triangle of A opposite to uplo, in the imaginary parts of a
+// Hermitian diagonal, and in the padding rows of A and B.
+template <class E>
+void fill_unused(char uplo, bool herm, Mat<E> &a, Mat<E> &b)
+{
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < a.ld; ++i) {
+            E &x = a.v[i + (size_t)j * a.ld];
+            if (i >= a.rows || (uplo == 'U' ? i > j : i < j))
+                x = nan_value<E>();
+            else if (herm && i == j)
+                x = zem_ref::put<E>({zem_ref::get(x).re, nan_ld()});
+        }
+    for (int j = 0; j < b.cols; ++j)
+        for (int i = b.rows; i < b.ld; ++i)
+            b.v[i + (size_t)j * b.ld] = nan_value<E>();
+}
 
 template <class E_, bool HERM, auto FN>
 struct Sm {
@@ -33,22 +72,34 @@
 TYPED_TEST_SUITE(Symm, Routines);
 
 template <class D>
-void run(const Case &p)
+void run(const Case &p, const Storage &s = {})
 {
     const int na = p.side == 'L' ? p.m : p.n;
     Operands<typename D::E> o(p, na, na, p.m, p.n, p.m, p.n);
     Mat<typename D::E> &a = o.a, &b = o.b, &c = o.c;
+    a = with_pad(a, s.pad_a);
+    b = with_pad(b, s.pad_b);
+    c = with_pad(c, s.pad_c);
+    o.c0 = c;
+    // the reference takes A and B as they are before the NaN and the call
+    std::vector<cx> wa = a.wide(), wb = b.wide(), want = o.c0.wide();
+    if (s.nan_unused)
+        fill_unused(p.uplo, D::herm, a, b);
+    const Mat<typename D::E> a0 = a, b0 = b;
     o.run(p, [&] { D::call(p.side, p.uplo, p.m, p.n, p.alpha, a, b, p.beta, c); });
 
-    std::vector<cx> wa = a.wide(), wb = b.wide(), want = o.c0.wide();
     std::vector<ld> mag(want.size(), 0);
     l3s_ref::symm(p.side, p.uplo, D::herm, p.m, p.n, p.alpha, wa.data(), a.ld, wb.data(), b.ld, p.beta, want.data(),
                   c.ld, mag.data());
-    char what[160];
-    snprintf(what, sizeof what, "%s%s side=%c uplo=%c m=%d n=%d alpha=(%g,%g) beta=(%g,%g) threads=%d",
+    char what[224];
+    snprintf(what, sizeof what,
+             "%s%s side=%c uplo=%c m=%d n=%d alpha=(%g,%g) beta=(%g,%g) threads=%d pads=%d,%d,%d%s",
              D::cplx ? "complex " : "real ", D::herm ? "hemm" : "symm", p.side, p.uplo, p.m, p.n,
-             (double)p.alpha.re, (double)p.alpha.im, (double)p.beta.re, (double)p.beta.im, p.threads);
+             (double)p.alpha.re, (double)p.alpha.im, (double)p.beta.re, (double)p.beta.im, p.threads, s.pad_a,
+             s.pad_b, s.pad_c, s.nan_unused ? " NaN where unused" : "");
     compare(what, c, o.c0, want, mag, 2 * zem_test::tol<typename D::E>(na), [](int, int) { return true; });
+    EXPECT_TRUE(same_bits(a.v, a0.v)) << what << ": A changed";
+    EXPECT_TRUE(same_bits(b.v, b0.v)) << what << ": B changed";
 }
 
 #if defined(__i386__)
@@ -108,8 +159,52 @@
         }
 }
 
+// Leading dimensions at their minimum, and different ones for A, B and C;
+// orders inside one diagonal block of 128 and one past it.
+TYPED_TEST(Symm, LeadingDimensions)
+{
+    const bool cplx = TypeParam::cplx;
+    for (const Storage &s : {Storage{0, 0, 0}, Storage{0, 6, 1}, Storage{9, 0, 4}})
+        for (int threads : {1, 2})
+            for (char side : {'L', 'R'})
+                for (char uplo : {'U', 'L'})
+                    for (int order : {17, 129}) {
+                        Case p;
+                        p.side = side;
+                        p.uplo = uplo;
+                        (side == 'L' ? p.m : p.n) = order;
+                        (side == 'L' ? p.n : p.m) = 11;
+                        p.alpha = {0.75, cplx ? -0.5 : 0};
+                        p.threads = threads;
+                        p.seed = order + threads;
+                        run<TypeParam>(p, s);
+                    }
+}
+
+// The other triangle of A, the imaginary parts of a Hermitian diagonal and
+// the padding rows of A and B are NaN and leave no trace in C.
+TYPED_TEST(Symm, NaNInUnusedParts)
+{
+    const bool cplx = TypeParam::cplx;
+    for (int threads : {1, 2})
+        for (char side : {'L', 'R'})
+            for (char uplo : {'U', 'L'})
+                for (int order : {1, 17, 129}) {
+                    Case p;
+                    p.side = side;
+                    p.uplo = uplo;
+                    (side == 'L' ? p.m : p.n) = order;
+                    (side == 'L' ? p.n : p.m) = 11;
+                    p.alpha = {-1.5, cplx ? 0.5 : 0};
+                    p.threads = threads;
+                    p.seed = order + threads;
+                    run<TypeParam>(p, {3, 3, 3, true});
+                }
+}
+
 // Without work memory the diagonal block is expanded a column at a time;
-// the products inside fail their own requests as they come.
+// the products inside fail their own requests as they come. Once more with
+// NaN in the unused parts of A and B.
 TYPED_TEST(Symm, WithoutWorkMemory)
 {
     for (char side : {'L', 'R'})
@@ -120,7 +215,8 @@
             p.m = side == 'L' ? 130 : 7;
             p.n = side == 'L' ? 7 : 130;
             p.alpha = {0.5, TypeParam::cplx ? 1.0 : 0};
-            zem_test::for_each_failing_allocation([&] { run<TypeParam>(p); });
+            for (bool nan_unused : {false, true})
+                zem_test::for_each_failing_allocation([&] { run<TypeParam>(p, {3, 3, 3, nan_unused}); });
         }
 }
 
